The tests for the application's environment repeat themselves. Each expected list in the "env" line test that differs from the starting environment spells out the untouched starting entries again, so it is hard to see what a case really changes. The percent-reference and folder tests each carry their own copy of the same input-and-expected-text check, and the folder test does not name the failing input. Make the expected lists show at a glance which entries stay, and have both text tests share one check that names the input on failure. Every existing case must keep its exact values.

The "env" line test starts from three entries, `=C:=C:\work`, `Path=C:\windows` and `TEMP=C:\tmp`, held in `base`. Each case gives some lines and the full environment expected afterwards. Where nothing changes, the case simply says `base`. Where something changes, the case writes the whole result as literals, including the starting entries that the lines never touch.

This costs readability more than correctness. In the `TITLE=My App = 2` case the expected list takes two lines of source, and three of its four entries are plain copies from `base`. A reader has to compare each literal with the declaration of `base` to find that only the title is new. A typing slip in one of those copies would also look like a deliberate expectation. The fact each case wants to state, namely which entries stay and which are new, is buried.

The fix is to give the three starting entries names and build both `base` and the expected lists from them. I call them `drive`, `path` and `temp`, as local `std::string` constants in the test. The title case then expects `{drive, path, temp, "TITLE=My App = 2"}`, which says directly that three entries stay and one is added at the end. Anything written as a literal in an expected list is something the lines produced.

I could instead compute the expected list from `base` with a helper that replaces or inserts an entry. I reject that, because such a helper would repeat part of the logic under test, and the sorted position of a new entry is one of the things these cases pin down. With named constants the order is still written out by hand. For the lines `a_b=1` and `AB=2`, the expected result is today `=C:=C:\work`, `AB=2`, `a_b=1`, `Path=C:\windows`, `TEMP=C:\tmp`. Under the new form it is `{drive, "AB=2", "a_b=1", path, temp}`, which expands to the same five strings in the same order.

Replaced entries need some care, because a constant may stand only where the entry is really unchanged. The `PATH=C:\app;%path%` case replaces the starting entry and keeps the spelling of the line, so its expected list has `drive`, then the literal `PATH=C:\app;C:\windows`, then `temp`. Using `path` there would be wrong. In the same way the `TEMP=` case keeps `drive` and `path` but writes `"TEMP="` as a literal. Naming the entries does not weaken a check, since the constants are never modified and `applyEnvironmentLines` takes its entries by value.

The second repetition is in the two tests that map one text to another. Both declare an array of `std::pair<const char*, const char*>`, loop over it and compare a result built from `c.first` with `c.second`. The loops differ only in the function called and in one detail: the percent-reference loop streams `c.first` into the failure message, and the folder loop does not.

That detail matters when a folder case fails. Suppose `appDirectory` turned `C:\App.exe` into `C:` instead of `C:\`. The present assertion would show the two differing values, but not the path that was passed in, so one would have to look it up in the table. With a shared check that streams the input, the message also carries `C:\App.exe`. With the code as it stands the case gives `C:\` both before and after, and passes.

I therefore add a small `TextCase` struct with the members `input` and `expected`, and a function `expectConversions` that takes a vector of these cases and the conversion to apply. The member names say more than `first` and `second`, and `expected` matches the name already used in the "env" line table. `appDirectory` takes one string and returns one, so it can be passed as it is. `expandPercentReferences` also needs the lookup, so that test passes a short lambda capturing `lookup`. A `std::function` parameter accepts both, and a template would gain nothing for two callers in a test. The tables keep their rows, because a brace pair initialises the struct just as it initialised the pair.

One consequence is that a failure in either text test now reports a source line inside `expectConversions` rather than in the test body. I accept this, because the test framework still reports the name of the failing test and the streamed input identifies the row. `EXPECT_EQ` does not stop the loop, so later rows are still checked after a failure, as they are today. I leave the "env" line loop outside the helper, since it compares lists rather than texts.

No new cases are needed, since the behaviour under test does not change; what has to hold is that the same inputs meet the same expected values. I check the last "env" case with particular care, because its non-ASCII names are written as byte escapes. `\xC3\x84PP=12`, `\xC3\x9F=1` and `\xCF\x82=3` must stay exactly as they are, after `temp`, with `SS=2` between `path` and `temp`. The file should also include `<functional>`, `<string>` and `<vector>` itself, since the shared check and the tables use them directly.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kite {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// An input text and the text expected from it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks that `convert` turns the input of each case into its expected text;
+// a failure names the input.
+void expectConversions(
+    const std::vector<TextCase>& cases,
+    const std::function<std::string(const std::string&)>& convert) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
 
 TEST(AppEnvironment, PercentReferences) {
   const std::map<std::string, std::string> variables = {
@@ -19,7 +37,7 @@
     *value = found->second;
     return true;
   };
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"plain", "plain"},
       {"%PATH%", "C:\\windows"},
       {"C:\\app\\native;%PATH%", "C:\\app\\native;C:\\windows"},
@@ -35,40 +53,40 @@
       // A value's own "%" is not expanded again.
       {"%P%PATH%", "100%PATH%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(expandPercentReferences(c.first, lookup), c.second) << c.first;
+  expectConversions(cases, [&](const std::string& text) {
+    return expandPercentReferences(text, lookup);
+  });
 }
 
 TEST(AppEnvironment, EnvLinesAppliedInOrder) {
-  const Entries base = {"=C:=C:\\work", "Path=C:\\windows", "TEMP=C:\\tmp"};
+  // The entries every case starts from; an expected list uses these names for
+  // the ones its lines leave alone.
+  const std::string drive = "=C:=C:\\work";
+  const std::string path = "Path=C:\\windows";
+  const std::string temp = "TEMP=C:\\tmp";
+  const Entries base = {drive, path, temp};
   const struct {
     Entries lines;
     Entries expected;
   } cases[] = {
       {{}, base},
       // Names compare without letter case; the line's spelling is kept.
-      {{"PATH=C:\\app;%path%"},
-       {"=C:=C:\\work", "PATH=C:\\app;C:\\windows", "TEMP=C:\\tmp"}},
+      {{"PATH=C:\\app;%path%"}, {drive, "PATH=C:\\app;C:\\windows", temp}},
       // Later lines see earlier ones.
-      {{"A=1", "B=%A%2", "A=%A%%B%"},
-       {"=C:=C:\\work", "A=112", "B=12", "Path=C:\\windows", "TEMP=C:\\tmp"}},
+      {{"A=1", "B=%A%2", "A=%A%%B%"}, {drive, "A=112", "B=12", path, temp}},
       // A value with spaces and "=" signs is taken whole.
-      {{"TITLE=My App = 2"},
-       {"=C:=C:\\work", "Path=C:\\windows", "TEMP=C:\\tmp",
-        "TITLE=My App = 2"}},
-      {{"TEMP="}, {"=C:=C:\\work", "Path=C:\\windows", "TEMP="}},
+      {{"TITLE=My App = 2"}, {drive, path, temp, "TITLE=My App = 2"}},
+      {{"TEMP="}, {drive, path, "TEMP="}},
       // No NAME=value: skipped.
       {{"NOEQUALS", "=x", "=C:=D:\\"}, base},
       // Sorted by the upper-case name, as Windows compares: "_" after "Z".
-      {{"a_b=1", "AB=2"},
-       {"=C:=C:\\work", "AB=2", "a_b=1", "Path=C:\\windows", "TEMP=C:\\tmp"}},
+      {{"a_b=1", "AB=2"}, {drive, "AB=2", "a_b=1", path, temp}},
       // Letter case is ignored in every script ("\xC3\xA4pp" and "\xC3\x84PP";
       // sigma, final sigma and capital sigma), one letter to one: "\xC3\x9F"
       // is not "SS".  Beyond ASCII the letters sort after it.
       {{"\xC3\xA4pp=1", "\xC3\x84PP=%\xC3\xA4PP%2", "\xCF\x83=1", "\xCE\xA3=2",
         "\xCF\x82=3", "\xC3\x9F=1", "SS=2"},
-       {"=C:=C:\\work", "Path=C:\\windows", "SS=2", "TEMP=C:\\tmp", "\xC3\x84PP=12",
-        "\xC3\x9F=1", "\xCF\x82=3"}},
+       {drive, path, "SS=2", temp, "\xC3\x84PP=12", "\xC3\x9F=1", "\xCF\x82=3"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(applyEnvironmentLines(base, c.lines), c.expected)
@@ -76,7 +94,7 @@
 }
 
 TEST(AppEnvironment, AppDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<TextCase> cases = {
       {"C:\\Apps\\App\\App.exe", "C:\\Apps\\App"},
       {"C:/Apps/App/App.exe", "C:/Apps/App"},
       {"C:\\App.exe", "C:\\"},
@@ -84,7 +102,7 @@
       {"/opt/app/App.exe", "/opt/app"},
       {"App.exe", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(appDirectory(c.first), c.second);
+  expectConversions(cases, appDirectory);
 }
 
 }  // namespace
